The oscillator's phase test shifts a sine by half a cycle. Half a cycle lands on the same point whether the wave moves forwards or backwards, so this test would still pass if the phase setting worked in the wrong direction. Please cover a phase for which the direction matters, so that a reversed phase offset fails in a test that is about phase.

The existing phase check compares a shifted sine with the negated plain one, sample by sample, within 2e-6. That is a tight check of the size of the offset, but it says nothing about its sign. A sine read half a cycle ahead and a sine read half a cycle behind are the same signal. For a sample at cycle position 0.1, a phase of 0.5 gives position 0.6 going forwards and -0.4 going backwards, which is again 0.6 within the cycle. An engine that subtracts the phase passes this check.

A quarter of a cycle separates the two directions, and a sawtooth is the most convenient wave for it. Each sawtooth value stands for exactly one position in the cycle, so I can recover the position from the plain render, add the phase and work out the value expected. At position 0.1 the plain wave is 0.2, which the probe level shows as 0.05. With a phase of 0.25 the forward position is 0.35 and the expected wave value is 0.7. The backward position is 0.85, where the wave is -0.3, so a reversed offset fails clearly against a tolerance of 1e-4. A sine at a quarter cycle would also tell the directions apart, but it needs a cosine as reference, and that cannot be read from a single plain sample without knowing the slope.

The phase modulation test already compares sawtooth positions in this way, so I follow its method. The one delicate spot is the jump at position 0.5, where a rounding error decides between +1 and -1. That test skips samples whose plain or moved position is within 0.01 of the jump. The new test needs the same rule, so I give it a name, isNextToSawJump, and use it in both tests. The bound and the comparison stay as they are, so phase modulation skips the same samples as before.

The other end of the cycle needs no such care. Just below position 1 the sawtooth is just below 0, and at position 0 it is 0, so wrapping the moved position with std::fmod introduces no step in the expected value. I prime the velocity level before each render and start comparing at sample 16, because dividing by 0.25 only gives the wave itself when the envelope source is at 1. I take the shift from the parameter's get() and not from the literal, so any rounding of the stored value reaches the expectation too.

The test should also prove that it compares something. Note 60 is about 262 Hz, and at 88200 samples per second 2000 samples hold about six cycles. The two skipped zones cover about 4 percent of each cycle, so about 1900 of the 1984 samples remain, and requiring more than 1800 is safe. I leave the half-cycle sine check as it is, since it covers a different wave with a tighter tolerance.

@@ -28,6 +28,12 @@
     {
         return position <= 0.5f ? 2.0f * position : 2.0f * position - 2.0f;
     }
+
+    // So close to the sawtooth's jump that rounding may decide the side.
+    bool isNextToSawJump (float position)
+    {
+        return std::abs (position - 0.5f) < 0.01f;
+    }
 }
 
 //==============================================================================
@@ -178,6 +184,41 @@
     EXPECT_GT (*std::max_element (plain.left.begin(), plain.left.end()), 0.1f);
 }
 
+TEST_F (OscillatorTest, PhaseMovesTheReadPositionForwards)
+{
+    // Half a cycle is the same either way; a quarter shows the direction.
+    set (processor.oscillator1Parameters.waveform, 2);
+    set (processor.oscillator1Parameters.transpose, 0.0f);
+
+    auto renderWith = [this] (float phase)
+    {
+        set (processor.oscillator1Parameters.phase, phase);
+        build();
+        primeVelocityLevel (60);
+        start (60);
+        return render (*voice, 2000).left;
+    };
+
+    const auto plain = renderWith (0.0f);
+    const auto shifted = renderWith (0.25f);
+    const float shift = processor.oscillator1Parameters.phase->get();
+    int compared = 0;
+
+    for (size_t i = 16; i < plain.size(); ++i)
+    {
+        const float position = sawPosition (plain[i] / 0.25f);
+        const float moved = std::fmod (position + shift, 1.0f);
+
+        if (isNextToSawJump (moved) || isNextToSawJump (position))
+            continue;
+
+        ASSERT_NEAR (shifted[i] / 0.25f, saw (moved), 1e-4f) << i;
+        ++compared;
+    }
+
+    EXPECT_GT (compared, 1800);
+}
+
 //==============================================================================
 TEST_F (OscillatorTest, RingModulationMixesTowardsTheProduct)
 {
@@ -253,7 +294,7 @@
         const float moved = std::fmod (position + shift, 1.0f);
 
         // Skip the samples next to the sawtooth's jump.
-        if (std::abs (moved - 0.5f) < 0.01f || std::abs (position - 0.5f) < 0.01f)
+        if (isNextToSawJump (moved) || isNextToSawJump (position))
             continue;
 
         ASSERT_NEAR (modulated[i] / 0.25f, saw (moved), 1e-4f) << i;
